When a newly included invoice finishes saving, the list stays wherever the closing steps left the cursor, while an alteration returns to its own row. After an inclusion the list should stand on the invoice just saved, so the user can continue with it.

At the end of a save, the header cursor is repositioned after the NF-e step only when `ModoEdicaoNota` is "A", where `Locate` goes back to the row in `ChaveNotaLista`. The comment above that condition already says that the NF-e step may have moved the cursor. For "I" no branch exists, so the list keeps whatever row that step, or anything before it, left current. The user then has to search for the invoice just included, or may act on another one by mistake.

The key to use for an inclusion is `chave_`, which this object holds for the document being saved. `ChaveNotaLista` does not fit, because it is the list row last opened, not the new document. `ChaveUltimaNotaGravada` is a candidate too, but I would first have to check that every kind of document fills it, while `chave_` belongs to this save. Both modes need the same five-field search, so I put it in one small member, `posicionaLista`, that takes a `ChaveNota`. The field list then exists once for both modes, and the values cannot drift out of its order in one of them.

Suppose the mode is "I", the saved invoice is number 500, and the NF-e step leaves the cursor on 480. Today the list ends on 480; with the new branch it ends on 500. With mode "A" and `ChaveNotaLista` naming 480, the list ends on 480 both before and after, since the fields and values searched are the same. Any other mode still moves nothing.

`Locate` keeps the current row when no row matches, so an invoice hidden by a filter leaves the list where it is and raises no error. The repositioning has to stay after the NF-e call, otherwise that call could move the cursor again. A test should include an invoice, have the `GeraNotaFiscalEletronica` service move the cursor to another row, and check that all five key fields match the new document at the end. A second test should pin the return to `ChaveNotaLista` after an alteration.

@@ -117,6 +117,13 @@
     {
         if (e.depois)
             e.depois(l_);
+    }
+    // Puts the list on the row of a document. The current row stays when the list does not hold
+    // that document.
+    void posicionaLista(const ChaveNota& k)
+    {
+        notas_.Locate(QStringLiteral("Filial;Tipo_Nota;Num_Nota;Cod_Clifor;DT_ENTRADA"),
+                      {k.Filial, k.Tipo_Nota, k.Num_Nota, k.Cod_Clifor, k.Dt_Entrada});
     }
     // Reports a finished stage to an optional listener. The names come in the order auditoria,
     // itens, saldos, cabecalho, confirmada; saldos is reported on the main route only.
@@ -794,12 +801,12 @@
             servicosGravacaoNota().GeraNotaFiscalEletronica(l_);
     }
     // Comes last because the NF-e step may have moved the cursor. After an alteration the list
-    // goes back to the row kept in ChaveNotaLista.
-    if (l_.ModoEdicaoNota == QLatin1String("A")) {
-        const ChaveNota& k = l_.ChaveNotaLista;
-        notas_.Locate(QStringLiteral("Filial;Tipo_Nota;Num_Nota;Cod_Clifor;DT_ENTRADA"),
-                      {k.Filial, k.Tipo_Nota, k.Num_Nota, k.Cod_Clifor, k.Dt_Entrada});
-    }
+    // goes back to the row kept in ChaveNotaLista; after an inclusion it stands on the new
+    // document.
+    if (l_.ModoEdicaoNota == QLatin1String("A"))
+        posicionaLista(l_.ChaveNotaLista);
+    else if (l_.ModoEdicaoNota == QLatin1String("I"))
+        posicionaLista({chave_.filial, chave_.numNota, chave_.tipoNota, chave_.codClifor, chave_.dtEntrada});
 }
 
 } // namespace krav
